The play-through tests solve levels and look at the saved progress, but they do so within a single launch. Nothing here starts the game again on the same data to see whether the player gets that progress back, so a fault in reading it at launch would go unnoticed. Please cover a relaunch: in English both partway through the first episode and right after its last level, and in the five other languages partway through the first episode. A run should be able to end before its episode does, and the existing play-throughs must keep checking what they check now.

The header comment says that a run solves a level, checks position, answer and saved progress, and continues to the next. All of that happens while one `Game` is alive. What a player depends on is slightly different: after closing the game and opening it again, the next level to play must still be the one they reached. These tests never ask that question, because no second `Game` is built on the data of the first.

The gap matters because writing and reading progress are two separate steps. A preference can be written correctly under its language's key and still be ignored or read under another key at the next launch. The last check in the first-episode test, that `currentEpisode_EN` does not exist after playing in another language, guards only the writing side. A launch that read the English key for a French player would pass it.

The fixture already offers what a relaunch needs. `Game` accepts a data directory as a shared pointer, and its destructor sends the quit through the driver, so two `Game` objects built one after the other on the same `ff::TempDir` stand for two launches by one player. The first must be gone before the second is built, and an inner block around the first expresses that directly.

`PlayEpisodes` is the right thing to drive the first launch, but it counts only in whole episodes. With `episodes` set to 1, the run always goes to the end of the episode, and the progress is then episode 2, level 1. That is a weak value on its own, because the level is back at 1, which is also what a fresh game would have. A place such as episode 1, level 4 tests the level half properly, so the run needs a way to stop early.

I add a last parameter, `stopAfter`, which is the overall level number after which the run returns. It defaults to 0, and since `overall` counts from 1, the default never matches and the present calls behave as they do now. The alternative is to write preferences by hand before the launch, as if from an earlier run. That would be shorter, but it would test the reader against my idea of the format instead of against what a played game really stores. A separate loop for short runs would duplicate the checks made on every level.

The stop comes after the `if (overall < last)` block, so the level-complete screen has been left through `Continue` and the next level is open when the run returns. This is how a player would usually quit partway. If somebody passes the very last level, the function still leaves it on its `LevelComplete` screen, as the comment there promises, and then returns. I place the stop after the block and not inside it so that this case needs no special treatment.

Two values show the difference. For a stop after level 3 there is no call today that ends there: the shortest run solves the whole episode. With `stopAfter` at 3, levels 1 to 3 are solved, level 4 is opened, and both the state and the preferences should give episode 1, level 4. With `stopAfter` at 20, the first episode is complete and the expected progress is episode 2, level 1. A relaunch that fell back to a fresh start would give episode 1, level 1, and would fail in both cases.

The relaunch itself goes into one helper, `PlayThenRelaunch`, that takes a `Language`, the stopping level and the expected progress. It compares the progress four times: in the first launch's state and preferences, then again in both after the second launch. If something breaks, the failing line tells whether the progress was never stored, was lost or overwritten between launches, or was stored but not read. `PlayEpisodes` uses fatal assertions, which leave only that function, so the helper checks `HasFatalFailure` and does not relaunch after a broken run.

The second launch waits one second before its state is read, the same wait with which `PlayEpisodes` begins. It also asserts the language first, because progress is kept per language and a wrong language would make the later comparisons misleading. I stop at the progress and do not tap play again in the second launch. Which level the button opens then is a question about the home screen, and it would still have to be checked there before a test relies on it.

English gets both stopping places, each under its own `SCOPED_TRACE`, because the step to the next episode changes both numbers at once. The other languages run through the existing `PlayThroughIn` suite with the stop after level 3, which is enough to show that each one reads its own keys. The existing tests and their expectations stay as they are, and the header comment gains a sentence on the relaunch. The file also includes `<memory>` and `TempDir.h` directly, since it now creates the shared directory itself.

@@ -2,15 +2,18 @@
  * Plays whole episodes through the game's screens and compares the state it dumps with the level
  * content. PlayEpisodes drives one run: it taps play on the home screen, solves a level, checks
  * position, answer and saved progress, and continues to the next. English goes through all the
- * episodes, five other languages through the first. A test builds its Game before it reads
- * UIController::Instance().
+ * episodes, five other languages through the first. Shorter runs end the game and launch it again
+ * on the same data, to see that the saved progress is read back. A test builds its Game before it
+ * reads UIController::Instance().
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
 #include "LevelPlayer.h"
+#include "TempDir.h"
 #include "flow/UIController.h"
 #include "platform/runtime/Scene.h"
 #include "puzzle/LevelInfo.h"
@@ -22,8 +25,10 @@
 
 // Plays from a fresh start through `episodes` episodes by tapping tiles, the
 // first level through the tutorial, checking every level against the
-// content and the progress after every solve.
-void PlayEpisodes(Game& game, const std::string& code, int episodes) {
+// content and the progress after every solve. `stopAfter`, a level counted
+// across episodes, ends the run early, once that level is solved and left;
+// 0 plays the episodes to their end.
+void PlayEpisodes(Game& game, const std::string& code, int episodes, int stopAfter = 0) {
     game.driver().Wait(1);
     ASSERT_TRUE(Tap(game, "HomeScreen/btnPlay"));
     game.driver().Wait(0.7);
@@ -56,6 +61,7 @@
             if (overall < last) {
                 ASSERT_TRUE(Continue(game));
             }
+            if (overall == stopAfter) return;
         }
     }
 }
@@ -86,6 +92,43 @@
 };
 void PrintTo(const Language& l, std::ostream* os) { *os << l.name; }
 
+// The progress as the preferences keep it for one language, in the form the state gives it.
+Json StoredProgress(Game& game, const std::string& code) {
+    return Json{{"episode", game.prefs().GetInt("currentEpisode_" + code)},
+                {"level", game.prefs().GetInt("currentLevel_" + code)}};
+}
+
+// Plays the first episode up to `stopAfter`, quits, and launches the game again on the same data
+// directory: the second launch must start out with the progress the first one reached.
+void PlayThenRelaunch(const Language& language, int stopAfter, const Json& progress) {
+    const auto dataDir = std::make_shared<ff::TempDir>("relaunch");
+    {
+        Game game(language.name, nullptr, dataDir);
+        PlayEpisodes(game, language.code, 1, stopAfter);
+        // A fatal failure leaves only PlayEpisodes; a relaunch after it would tell nothing.
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(game.state()["progress"], progress);
+        EXPECT_EQ(StoredProgress(game, language.code), progress);
+    }
+    Game again(language.name, nullptr, dataDir);
+    again.driver().Wait(1);
+    ASSERT_EQ(again.state()["language"], language.code);
+    EXPECT_EQ(again.state()["progress"], progress) << "the second launch reads what the first stored";
+    EXPECT_EQ(StoredProgress(again, language.code), progress) << "launching leaves it as it was";
+}
+
+TEST(PlayThrough, ARelaunchInEnglishKeepsTheProgress) {
+    const Language english{"English", "EN"};
+    {
+        SCOPED_TRACE("partway through the episode");
+        PlayThenRelaunch(english, 3, Json{{"episode", 1}, {"level", 4}});
+    }
+    {
+        SCOPED_TRACE("after the episode's last level");
+        PlayThenRelaunch(english, 20, Json{{"episode", 2}, {"level", 1}});
+    }
+}
+
 class PlayThroughIn : public testing::TestWithParam<Language> {};
 
 TEST_P(PlayThroughIn, TheFirstEpisodeByTappingItsTiles) {
@@ -99,6 +142,10 @@
     EXPECT_FALSE(game.prefs().HasKey("currentEpisode_EN"));
 }
 
+TEST_P(PlayThroughIn, ARelaunchPartwayKeepsTheProgress) {
+    PlayThenRelaunch(GetParam(), 3, Json{{"episode", 1}, {"level", 4}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PlayThroughIn,
                          testing::Values(Language{"French", "FR"}, Language{"German", "DE"}, Language{"Italian", "IT"},
                                          Language{"Spanish", "ES"}, Language{"Swedish", "SV"}),
